When ear monitoring is on and the processor is busy, BuildCaptureGraph gives up silently if the shell host is unavailable. No build starts and no result is posted, so the song stalls over a tip that could not be shown. The build should go ahead with the longer buffer. A missing capture engine should also be named in the log and start no build thread.

BuildCaptureGraph reports its outcome through WM_BUILDGRAPH_COMPLETE, so any path that neither starts the build thread nor posts that message leaves the dialog waiting. The branch for a busy processor has such a path. It fetches the shell host only to show a tip about delayed ear monitoring, and when GetIShellHost fails or yields null, it writes the assertion, enables m_BtnClose and returns. The user gets no explanation, only a close button, although nothing needed for the recording itself has failed.

Take a usage of 75.2, which is cut to 75, with ear monitoring on and no shell host. Under the present lines the function returns before `bufferMs = 50` is reached, and m_BuildGraphThread is never started. Under the new lines bufferMs becomes 50 first, the missing host is logged through the same LogAssert call, the tip is skipped, and the thread starts with 50 ms. With a shell host present, the same usage still gives the tip and 50 ms.

I considered posting E_FAIL from that branch, as the function already does for a missing m_pAVCapture. That would end the wait, but it would treat the devices as the cause, since a failed build opens the device test, and the user cannot repair a missing shell host there. The tip is only advice, so carrying on without it is the better answer. Enabling m_BtnClose in this branch is then no longer needed, because the build goes on and its completion handler enables the button, as it does for any other build.

The end of the function has a related weakness. It calls m_BuildGraphThread.Start with m_pAVCapture before testing that pointer, so a null engine is handed to the worker and the failure is posted afterwards. What the thread does with null still has to be checked, but there is no reason to start it at all. Moreover, the posted E_FAIL is 0x80004005, a value that an ordinary build failure could carry too, so the log does not tell the two apart. I test the pointer first, write an error that names the missing engine, post the same E_FAIL and return. The device test therefore still opens as it does for a failed build. The test stays after StopAndWait, so an earlier run is still ended before anything else happens.

A test should hold the usage at 75 or more with ear monitoring on, make GetIShellHost fail, and expect the build to start with a 50 ms buffer and its completion message to arrive. A second case should run with a null m_pAVCapture and expect one WM_BUILDGRAPH_COMPLETE carrying E_FAIL with no build thread started. It is also worth repeating the first case with a working shell host, to pin down that the tip is still shown.

@@ -212,17 +212,18 @@
     // 75.2 counts as 75 and falls back to 50 ms with a tip to the user.
     const int usage = int(CCPUUsageQueryThread::GetInstance()->GetUsage());
     if (usage >= int(kBusyProcessor)) {
+      bufferMs = 50;
+      // The tip is only advice: without the shell host it is left out and the build goes on.
+      // Returning here would leave the dialog waiting for a result that never comes.
       IShellHost* shell = nullptr;
-      if (!SUCCEEDED(GetIShellHost(&shell)) || !shell) {
+      if (SUCCEEDED(GetIShellHost(&shell)) && shell) {
+        shell->SetRecordWnd(GetHMainWindow());
+        CComBSTR tip(L"您当前的cpu占用过高，耳返可能会因此出现延迟.");
+        shell->ShowTipText(tip);
+        shell->Release();
+      } else {
         hbwrapper::LogAssert(kFile, __LINE__, L"SUCCEEDED(GetIShellHost(&pShellHost)) && pShellHost");
-        Enable(m_BtnClose, TRUE);
-        return;
       }
-      shell->SetRecordWnd(GetHMainWindow());
-      CComBSTR tip(L"您当前的cpu占用过高，耳返可能会因此出现延迟.");
-      shell->ShowTipText(tip);
-      shell->Release();
-      bufferMs = 50;
     }
   }
   // The thread object is used again for each build, so an earlier run has to end before the next
@@ -230,12 +231,15 @@
   const int state = m_BuildGraphThread.GetState();
   if (state == CBaseThread::kRunning || state == CBaseThread::kPaused)
     m_BuildGraphThread.StopAndWait();
+  if (!m_pAVCapture) {
+    // Without the engine no thread is started: the device test opens as for a failed build, and
+    // the log tells this case from a build that failed on its devices.
+    melodex::WriteLog(melodex::kLogError, L"[CRecordSongDlg] BuildCaptureGraph: no capture engine, nothing is built");
+    ::PostMessageW(GetHMainWindow(), WM_BUILDGRAPH_COMPLETE, WPARAM(E_FAIL), 0);
+    return;
+  }
   m_BuildGraphThread.Start(m_pAVCapture, GetHMainWindow(), camera.GetString(), capture.GetString(),
                            render.GetString(), bufferMs);
-  if (!m_pAVCapture) {
-    // Without a graph nothing is built: the device test opens as for a failed build.
-    ::PostMessageW(GetHMainWindow(), WM_BUILDGRAPH_COMPLETE, WPARAM(E_FAIL), 0);
-  }
 }
 
 // A busy camera counts as success without a picture. Any other failure opens the device test, and
